The tree of open windows can only bring a window to the front. To close one, the user must activate it first, and clearing several windows means repeating that for each.

Give the tree a context menu that closes the selected window, that window together with those listed below it, or the other windows. The Delete key in the tree should close the selected window. Commands with nothing to close should be disabled. When a window refuses to close, the rest should stay open. Afterwards the tree should still mark the active window.

The tree `tvOpenWindows` offers one operation today. Activating an item reads the `QMdiSubWindow` pointer stored under `Qt::UserRole` and passes it to `mdiClient->setActiveSubWindow`. The tree gets a hidden header and is placed in the dock, but it has no actions and no context menu policy of its own. The information needed for closing windows is already in the items, including which window was opened from which, and the user cannot use it for that.

I want three commands: close the selected window, close it with the windows below it, and close the others. The second is the one that only the tree can offer, because the nesting of the items records the opener. The third suits a user who has collected many windows and wants to keep one.

The simplest form is three `QAction` objects owned by the tree, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and a right click on an item makes it current before the menu opens, so the commands can work on `currentItem()`. The alternative is a menu built by hand in a `customContextMenuRequested` handler. That needs a modal menu call, which a test cannot easily get past, while an action can be found by its object name and triggered.

I keep the commands out of the existing menus. A program built on this window adds its own items to `miWorkDoneMain` and `miTools` by group index, and new entries there could disturb an arrangement it relies on. Nothing in the header has to change either: the helpers fit in the unnamed namespace, and the actions can be local variables of the constructor.

Delete is a natural key for closing the selected entry, but it must not take the key away from an edit field in a child window. With `Qt::WidgetShortcut` the shortcut works only while the tree itself has the focus. The key closes just the selected window, never the windows below it, so the larger operations need a deliberate choice from the menu.

Closing has to go through `QMdiSubWindow::close()` and not through deletion. That way the window receives the same close event as from its title button, and whatever the form does on closing still happens. The subwindow is probably deleted later, from the event loop, so its tree item outlives the call for a moment. The closing loop therefore takes a list of `QPointer` values and also skips a window that is no longer in `subWindowList()`. Both checks matter if closing one form closes or deletes another.

The order in a branch matters as well. `BranchWindows` puts the windows below an item before the window of the item itself. Take A with B opened from it, and C at the top level, created in the order A, B, C. For A the branch list is B, A. If B refuses to close, `CloseWindows` returns at once and A stays open, so B does not lose its opener. With the opposite order, A would be gone before B had a chance to refuse.

For the others command I use the creation order of `subWindowList()` and leave out the selected window. In the same example, with A selected, the list is B, C. I considered `closeAllSubWindows`, but it cannot spare one window, and it goes on after a refusal. A refusal most likely means that the user wants to look at that window, so stopping there is the better answer for both commands.

The marking in the tree needs care. Suppose C is active and the user right-clicks A and closes it. The active window does not change, so no activation signal puts the current item back on C. I therefore call `ChildActivated` with `currentSubWindow()` after every close command. `currentSubWindow()` is preferable to `activeSubWindow()` here, because it also answers when the main window is not the active one. The call stands outside `RunGuarded`, so it also runs when a form's handler raises an exception that `RunGuarded` shows.

That alone is not enough when the active window was opened from the closed one. If B is active and A is closed, the `destroyed` handler takes B's item out of A and adds it at the top level. Taking it out makes the view move its current item elsewhere, for example to C, and nothing restores it although B is still active. The handler now remembers the current item before `takeChildren()` and sets it again at the end. It remembers null when the current item is the one being deleted, so no deleted pointer is ever used. This also corrects the marking when A is closed from its own title bar.

I deliberately do not ask `mdiClient` for the active window inside the `destroyed` handler. That signal can also arrive while the main window is being torn down, when the MDI area may already be partly destroyed. The tree is the context object of the connection, so working with the tree alone keeps the handler as safe as it is now.

The enabled state follows from the tree. Closing needs a current item, closing a branch needs at least one child item, and closing the others needs a parent, a child or a second top-level item. With only A open, the first command is enabled and the other two are disabled. Once B is opened from A, all three are enabled for A, while for B the branch command is disabled. The state is recomputed when the current item changes, when an item is added, and when one is removed. The two insertion and removal points are needed because the set of items can change while the current item stays the same.

Reading the window out of an item now happens in more places, so I move it into `WindowOf`, which returns null for a null item. The activation handler and `ItemOf` use it too, and both keep their results: activation still ignores an item without a window, and `ItemOf` still compares the subwindow's widget with the child it is given. The description at the top of the file should also mention that the tree can close windows.

A test should open A, B from A, and C, select an item with `setCurrentItem`, and trigger the actions by name. For A, closing alone should leave B and C in `ChildWindows()`, the branch command should leave C, and the others command should leave A. After the deferred deletions have run, B should stand at the top level when A alone was closed, and the current item should belong to the active window. Two more cases are worth pinning down: a form that ignores its close event keeps its opener open, and with an empty tree all three actions are disabled.

@@ -4,7 +4,8 @@
  * of them. Menu commands pass through RunGuarded, and those for patient data first through
  * RequireLogin, before their handlers run. ShowChildWindow puts a form into the MDI area and adds
  * an item to the tree of open windows; the two are kept in step by signals until the window is
- * destroyed.
+ * destroyed. The tree's context menu closes the selected window, the window with those below it, or
+ * the other windows.
  */
 #include "ClientMainForm.h"
 
@@ -66,6 +67,71 @@
 private:
     QPointer<TIForm> FChild;
 };
+
+// Object names of the tree's actions; UpdateCloseActions finds them by these.
+const char* const cCloseWindow = "acCloseWindow";
+const char* const cCloseBranch = "acCloseBranch";
+const char* const cCloseOthers = "acCloseOthers";
+
+// Closing one window may close or delete another, so the windows still to be closed are held by
+// guarded pointers.
+using TWindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The window that an item of the tree of open windows stands for; null without an item.
+QMdiSubWindow* WindowOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).value<QMdiSubWindow*>() : nullptr;
+}
+
+// The windows below the item and then its own. An opener comes after the windows opened from it,
+// so it stays open when one of them refuses to close.
+TWindowList BranchWindows(const QTreeWidgetItem* item)
+{
+    TWindowList windows;
+    for (int i = 0; i < item->childCount(); ++i)
+        windows += BranchWindows(item->child(i));
+    windows << WindowOf(item);
+    return windows;
+}
+
+// Every open window but the item's own, in order of creation.
+TWindowList OtherWindows(const QMdiArea* area, const QTreeWidgetItem* item)
+{
+    const QMdiSubWindow* kept = WindowOf(item);
+    TWindowList windows;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window != kept)
+            windows << window;
+    return windows;
+}
+
+// Closes the windows in the order of the list and stops at the first one that refuses.
+void CloseWindows(const QMdiArea* area, const TWindowList& windows)
+{
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // A closed window leaves the area's list at once, though it is deleted only later.
+        if (!window || !area->subWindowList().contains(window.data()))
+            continue;
+        if (!window->close())
+            return;
+    }
+}
+
+// Enables the tree's close actions that have something to close for the current item.
+void UpdateCloseActions(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    const bool hasBranch = item && item->childCount() > 0;
+    // Another window stands below the item, above it or beside it at the top level.
+    const bool hasOthers = hasBranch || (item && (item->parent() || tree->topLevelItemCount() > 1));
+    const auto enable = [tree](const char* name, bool on) {
+        if (auto* action = tree->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable(cCloseWindow, item != nullptr);
+    enable(cCloseBranch, hasBranch);
+    enable(cCloseOthers, hasOthers);
+}
 } // namespace
 
 // --- TISecureObject ----------------------------------------------------------
@@ -155,6 +221,17 @@
     tvOpenWindows = new QTreeWidget(dkOpenWindows);
     tvOpenWindows->setObjectName("tvOpenWindows");
     tvOpenWindows->setHeaderHidden(true);
+    // The tree shows its own actions as its context menu. They work on the current item, and a
+    // right click on an item makes it the current one.
+    auto* acCloseWindow = NewItem(tvOpenWindows, cCloseWindow, Tr("&Zapri okno"), 0);
+    // The key counts only while the tree has the focus; in the child windows it keeps its meaning.
+    acCloseWindow->setShortcut(QKeySequence(Qt::Key_Delete));
+    acCloseWindow->setShortcutContext(Qt::WidgetShortcut);
+    auto* acCloseBranch = NewItem(tvOpenWindows, cCloseBranch, Tr("Zapri okno in okna &pod njim"), 0);
+    auto* acCloseOthers = NewItem(tvOpenWindows, cCloseOthers, Tr("Zapri &druga okna"), 0);
+    tvOpenWindows->addActions({acCloseWindow, acCloseBranch, acCloseOthers});
+    tvOpenWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCloseActions(tvOpenWindows);
     dkOpenWindows->setWidget(tvOpenWindows);
     addDockWidget(Qt::LeftDockWidgetArea, dkOpenWindows);
     resize(1200, 800);
@@ -200,9 +277,26 @@
     // window pointer stored in the item is usable because the item is deleted when its window is
     // destroyed.
     connect(tvOpenWindows, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        auto* window = item ? item->data(0, Qt::UserRole).value<QMdiSubWindow*>() : nullptr;
-        if (window)
+        if (QMdiSubWindow* window = WindowOf(item))
             mdiClient->setActiveSubWindow(window);
+    });
+    connect(tvOpenWindows, &QTreeWidget::currentItemChanged, tvOpenWindows,
+            [this] { UpdateCloseActions(tvOpenWindows); });
+    // Closing a window that is not the active one sends no activation, so the tree is set back to
+    // the active window here.
+    auto closeWindows = [this](const TWindowList& windows) {
+        RunGuarded([this, &windows] { CloseWindows(mdiClient, windows); });
+        ChildActivated(mdiClient->currentSubWindow());
+    };
+    // Without a current item the three actions are disabled, so the slots always find one.
+    connect(acCloseWindow, &QAction::triggered, this, [this, closeWindows] {
+        closeWindows({WindowOf(tvOpenWindows->currentItem())});
+    });
+    connect(acCloseBranch, &QAction::triggered, this, [this, closeWindows] {
+        closeWindows(BranchWindows(tvOpenWindows->currentItem()));
+    });
+    connect(acCloseOthers, &QAction::triggered, this, [this, closeWindows] {
+        closeWindows(OtherWindows(mdiClient, tvOpenWindows->currentItem()));
     });
     ShowWorkingDate(QDate::currentDate());
 }
@@ -365,6 +459,8 @@
     else
         tvOpenWindows->addTopLevelItem(item);
     tvOpenWindows->expandAll();
+    // The new item may stand below the current one or be the first other window.
+    UpdateCloseActions(tvOpenWindows);
     connect(child, &QWidget::windowTitleChanged, tvOpenWindows, [this, window](const QString& title) {
         if (QTreeWidgetItem* i = ItemOf(window->widget()))
             i->setText(0, title);
@@ -375,6 +471,11 @@
     connect(window, &QObject::destroyed, tvOpenWindows, [this, item] {
         // Windows opened from this one move up to its place.
         QTreeWidgetItem* parent = item->parent();
+        // Taking the current item out of the tree makes another one current, so it is remembered
+        // and set again after the move, unless it is the item that goes.
+        QTreeWidgetItem* current = tvOpenWindows->currentItem();
+        if (current == item)
+            current = nullptr;
         // Deleting a tree item deletes its children too, so they are taken out first. If B was
         // opened from A, closing A leaves B under A's former parent, or at the top level.
         const QList<QTreeWidgetItem*> children = item->takeChildren();
@@ -383,6 +484,9 @@
         else
             tvOpenWindows->addTopLevelItems(children);
         delete item;
+        if (current)
+            tvOpenWindows->setCurrentItem(current);
+        UpdateCloseActions(tvOpenWindows);
     });
     // Before the main window is visible only the state is set, without an explicit show of the
     // child.
@@ -419,7 +523,7 @@
     // The iterator also visits nested items, so a window opened from another one is found as well.
     // Null means that the widget has no item.
     for (QTreeWidgetItemIterator it(tvOpenWindows); *it; ++it) {
-        auto* window = (*it)->data(0, Qt::UserRole).value<QMdiSubWindow*>();
+        const QMdiSubWindow* window = WindowOf(*it);
         if (window && window->widget() == child)
             return *it;
     }
